The pane repaints its whole viewport whenever the caret or the selection moves. One arrow key, one click or one step of a drag draws every line in sight again, although usually only one or two lines look different, and a call that moves nothing costs a full repaint too. This is wasted work on tall windows and while dragging. A caret or selection change should repaint just the part of the view it can affect, and nothing when neither moved. What the user sees must stay the same. Scrolling and new content still refresh the whole view.

Every operation that touches the selection ends the same way today. `selectLine`, `selectAll`, `selectOffsets`, `setCaret`, the mouse press, `dragTo` and the double click all pass a lambda to `changeSelection` and then call `viewport()->update()` without a rectangle. That marks the whole viewport as dirty, whatever the lambda did.

`paintEvent` adds to the cost because it ignores its argument. It loops from the first visible line to the end of the view, and for each line it fetches the layout, builds the selection format and draws the text. A smaller dirty area would therefore not help much by itself: the painter would clip the result, but all the rows would still be processed. Both halves have to change together.

Take a viewport 600 pixels high with a line height of 18, scrolled to the top. The present expression gives 600 / 18 + 2, which is 35 rows. If the caret goes from line 4 to line 5 with no selection, all 35 rows are drawn, provided the text has that many lines. Only lines 4 and 5 differ: the caret leaves one and appears in the other.

The natural place to decide what is dirty is `changeSelection`. It already holds the selection as it was before the change and as it is afterwards, and it already compares them for the X11 offer. The alternative is to let each caller pass a rectangle, but each of them would then have to know what its lambda altered, and the comment on `changeSelection` says that callers need not do that. So I compute the rows once there and drop the blanket updates from the seven callers.

Two things in the picture depend on the selection: the caret and the highlight. When the caret moves, its old line and its new line have to be redrawn, but the lines between them do not. I therefore mark these two lines separately, so that a click far from the old caret does not redraw everything in between.

For the highlight I compare the two ranges in text order. A character that is highlighted in only one of them lies either between the two starts or between the two ends. Marking the lines between the starts when they differ, and those between the ends when they differ, thus covers every change of the highlight. It may cover more than necessary when the selection jumps to a distant place, which is harmless. If there is no selection before or after, I skip this step, because the range of an empty selection merely follows the caret.

Dragging shows the benefit. Suppose the same view has a selection from line 3 to line 20 and the mouse extends it to line 21. The starts are equal, so nothing near line 3 is marked. The ends differ, so lines 20 and 21 are marked, and the two caret lines fall inside that area. Today the same step repaints the full 35 rows.

A row is not a perfectly tight box. `lineHeight()` comes from the font metrics of the pane's own font, while a fallback font for some script may have taller glyphs, and such a line can then reach into its neighbour. If I marked exactly the row's height, a highlight that spills over could leave stale pixels behind. I therefore extend the marked area by one row height above and below, and I use the same extension when deciding which rows a paint has to draw.

In `paintEvent` I test each row's extended area against `event->region()`, not against the bounding rectangle. Two caret lines far apart give a region of two separate bands, and the bounding rectangle would bring back all the rows between them. In the first example, line 4 marks y from 58 up to 112 and line 5 marks y from 76 up to 130. The rows whose extended area meets that region are 2 to 7, so six rows are drawn and not 35.

The row arithmetic is now needed in two places, and they must agree, or a marked strip could be painted without the row that belongs in it. I put it in a small `ViewRows` struct in the anonymous namespace, built from the margin, the line height and the viewport's size. It needs no access to `Pane`, so the class declaration stays as it is. The row count keeps its formula, including the two extra rows for a line that is cut off at the bottom.

Scrolling needs care because `ensureCaretVisible` runs after `changeSelection`, so the rows are computed from the scroll position before the move. That is safe: a changed scroll bar value leads to `scrollContentsBy`, which probably still requests a full update, as it has to, since the vertical bar counts lines. When nothing scrolls, the computed rows are already right. The same holds for `selectLine`, which sets the bars after changing the selection.

The layout cache must keep its present limits. `forgetLayoutsOutside` still receives the whole visible range and not just the rows being drawn, so a partial paint does not throw away layouts that the next paint needs. The width noted for the horizontal range now comes from the rows that are actually drawn. The other rows in sight were measured when they were painted before, and since the range only grows in `noteLineWidth`, nothing is lost. On a full paint, a row too far below the bottom edge to touch the view may now be skipped, and it is measured when it comes nearer.

Callers notice one difference: setting the caret or the selection to what it already is no longer causes a paint event. That is correct, because the picture is the same. New content goes through `changeSelection` as well, when the selection starts over, so some rows are marked there before the general refresh for the new text. The overlap costs nothing, as Qt merges pending updates.

A test should watch the viewport's paint events and look at their regions, because `grab()` renders the whole widget anew and would hide a missing update. After a caret move by one line without scrolling, the region should contain both rows and stay well short of the viewport's height. Extending a selection should leave the rows around its fixed end out of the region, and reversing a selection over its anchor should cover the lines on both sides. Setting the caret where it already stands should cause no paint, and a move that scrolls should still repaint the full viewport.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -28,9 +29,9 @@
 // Draws a text the user can read but not edit, and carries out what is done in it by keyboard,
 // mouse, wheel and menu. New content goes in through contentToChange and appears with showContent,
 // which reindexes, resets the selection and sets the scroll ranges. Moves of the anchor or caret
-// pass through changeSelection, which announces them and offers the selection to X11. Lines are
-// laid out on demand into layouts_, a cache shared by painting, hit testing and caret moves and
-// trimmed by each paint.
+// pass through changeSelection, which announces them, has the rows they alter drawn again and
+// offers the selection to X11. Lines are laid out on demand into layouts_, a cache shared by
+// painting, hit testing and caret moves and trimmed by each paint.
 struct Pane::Move {
     QKeySequence::StandardKey key;
     QKeySequence::StandardKey selectingKey;
@@ -55,6 +56,28 @@
 {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
 }
+
+// Where the rows of text lie in a view, counted from the first line in sight. What is marked for
+// drawing and what a paint then draws are both worked out here, so that the two always agree.
+struct ViewRows {
+    int top;     // of the first row
+    int height;  // of each row
+    QSize view;
+
+    // The rows that may show. The division drops the remainder, so the extra rows cover a line
+    // cut off at the bottom: 100 pixels with lines of 18 give 5 + 2 = 7.
+    std::size_t count() const { return static_cast<std::size_t>(view.height() / height + 2); }
+
+    // The area that the rows from first up to but not including end can touch. A fallback font
+    // may be taller than the pane's own and reach into the rows next to it, so one row's height
+    // is added above and below.
+    QRect reach(std::size_t first, std::size_t end) const
+    {
+        const int rowAbove = static_cast<int>(first) - 1;
+        const int rows = static_cast<int>(end - first) + 2;
+        return QRect(0, top + rowAbove * height, view.width(), rows * height);
+    }
+};
 
 // A menu shows what follows the tab in its shortcut column. The text is only a hint: the key
 // itself is handled in keyPressEvent.
@@ -118,13 +141,42 @@
 }
 
 // Compares the selection with a copy taken before the change, so callers need not say what they
-// altered. An unchanged anchor and caret cause no new X11 offer.
+// altered. An unchanged anchor and caret cause no new X11 offer and no drawing. Otherwise the rows
+// that may look different are marked as the view is scrolled now; a caller that scrolls afterwards
+// has the whole view drawn through scrollContentsBy.
 template <typename Change>
 void Pane::changeSelection(Change change)
 {
     const PaneSelection before = selection_;
     change(selection_);
     announceSelectionChange(*this, text_, before, selection_);
+
+    const ViewRows rows{textMargin, lineHeight(), viewport()->size()};
+    const std::size_t firstLine = firstVisibleLine();
+    // Takes the two lines in either order and marks them and those between, as far as they are in
+    // sight.
+    const auto redrawLines = [&](std::size_t one, std::size_t other) {
+        const std::size_t from = std::max(firstLine, std::min(one, other));
+        const std::size_t end = std::min(firstLine + rows.count(), std::max(one, other) + 1);
+        if (from < end)
+            viewport()->update(rows.reach(from - firstLine, end - firstLine));
+    };
+    // The caret leaves one line and appears in another; those between them stay as they are.
+    if (selection_.caret() != before.caret()) {
+        redrawLines(before.caret().line, before.caret().line);
+        redrawLines(selection_.caret().line, selection_.caret().line);
+    }
+    // A character highlighted in only one of the two selections lies between their starts or
+    // between their ends. So a drag that moves one end leaves the lines at the other alone.
+    if (before.hasSelection() || selection_.hasSelection()) {
+        const auto [oldStart, oldEnd] = before.range(text_);
+        const auto [newStart, newEnd] = selection_.range(text_);
+        if (oldStart != newStart)
+            redrawLines(oldStart.line, newStart.line);
+        if (oldEnd != newEnd)
+            redrawLines(oldEnd.line, newEnd.line);
+    }
+
     // A drag offers its selection once, when the mouse is released.
     const bool moved = selection_.anchor() != before.anchor() || selection_.caret() != before.caret();
     if (!selection_.dragging() && moved)
@@ -142,26 +194,22 @@
     if (line < first || line >= first + page)
         verticalScrollBar()->setValue(toScrollValue(line - std::min(line, page / 2)));
     horizontalScrollBar()->setValue(0);
-    viewport()->update();
 }
 
 void Pane::selectAll()
 {
     changeSelection([&](PaneSelection& selection) { selection.selectAll(text_); });
-    viewport()->update();
 }
 
 void Pane::selectOffsets(qsizetype start, qsizetype end)
 {
     changeSelection([&](PaneSelection& selection) { selection.selectOffsets(text_, start, end); });
-    viewport()->update();
 }
 
 void Pane::setCaret(Position position, bool selecting)
 {
     changeSelection([&](PaneSelection& selection) { selection.moveCaret(position, selecting); });
     ensureCaretVisible();
-    viewport()->update();
 }
 
 // The function inside may run long after this call. It watches the pane through a QPointer and
@@ -347,26 +395,32 @@
         horizontal->setValue(right - viewport()->width());
 }
 
-void Pane::paintEvent(QPaintEvent*)
+// Draws only the rows that can touch the event's region: after a caret move these are a few, after
+// a scroll all in sight. The painter is clipped to the region, so the rest of the view stays.
+void Pane::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const QPalette::ColorGroup colours = hasFocus() ? QPalette::Active : QPalette::Inactive;
     painter.setPen(palette().color(colours, QPalette::Text));
 
     const std::size_t first = firstVisibleLine();
-    // The division drops the remainder, so the extra rows cover a line cut off at the bottom: 100
-    // pixels with lines of 18 give 5 + 2 = 7.
-    const std::size_t shown = static_cast<std::size_t>(viewport()->height() / lineHeight() + 2);
-    const std::size_t end = std::min(lineCount(), first + shown);
-    // Done before the loop fetches its layouts, so no reference in use is erased.
+    const ViewRows rows{textMargin, lineHeight(), viewport()->size()};
+    const std::size_t end = std::min(lineCount(), first + rows.count());
+    // Done before the loop fetches its layouts, so no reference in use is erased. The range is all
+    // that is in sight, not just the rows drawn now: the next paint may need the others.
     forgetLayoutsOutside(first, end);
 
     const auto [selectionStart, selectionEnd] = selection_.range(text_);
     const qreal left = textMargin - horizontalScrollBar()->value();
     qreal widest = 0;
     for (std::size_t line = first; line < end; ++line) {
+        const std::size_t row = line - first;
+        // The region and not its bounding rectangle: a click marks the caret's old and new line,
+        // and the rows between them need no drawing.
+        if (!event->region().intersects(rows.reach(row, row + 1)))
+            continue;
         const QTextLayout& textLayout = layout(line);
-        const QPointF origin(left, textMargin + static_cast<qreal>((line - first) * lineHeight()));
+        const QPointF origin(left, rows.top + static_cast<qreal>(row) * rows.height);
         QList<QTextLayout::FormatRange> selection;
         if (selectionStart != selectionEnd && selectionStart.line <= line && line <= selectionEnd.line) {
             QTextLayout::FormatRange range;
@@ -630,7 +684,6 @@
         selection.press(text_, at, event->timestamp(), event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
     });
     ensureCaretVisible();
-    viewport()->update();
 }
 
 void Pane::mouseMoveEvent(QMouseEvent* event)
@@ -656,7 +709,6 @@
     const Position character = characterAt(point);
     changeSelection([&](PaneSelection& selection) { selection.dragTo(text_, at, character); });
     ensureCaretVisible();
-    viewport()->update();
 }
 
 void Pane::mouseReleaseEvent(QMouseEvent* event)
@@ -680,7 +732,6 @@
         selection.doubleClick(text_, character, event->timestamp(), event->position());
     });
     ensureCaretVisible();
-    viewport()->update();
 }
 
 // Ctrl with the wheel makes the text larger or smaller, as a read-only text
